When the keeper's store is damaged and the user accepts the alert, a new store is started, but a login door that is already up stays up. It keeps asking for a master password that the new store does not hold, so the user cannot get in during that visit. After a successful reset, the user should be able to choose a new master password right there.

The branch for `alertPasswordVovaroDataError_` calls `resetAllData()`, marks the list as changed, reloads its categories and returns unless the result is 1 or 2. Nothing in it looks at the door. A keeper whose store cannot be read gets the login door, because the store may hold a master password, and a damaged store probably ends up there too. After the reset that reason is gone: the new store holds no master password, and no typed text can match a password that was never set. Leaving the keeper and coming back would probably bring up the right door, but nothing tells the user that.

I want the success path to replace the login door with the one a first visit gets. `viewDidLoad` already builds that door inline, so I move the construction into a local helper, `registerDoorFor`, and call it from both places. Copying the block would leave two versions of the anchor point, the hidden bar and the delegate to keep in step. Popping the screen after the reset would be shorter, but it sends the user away just when the keeper has become usable again.

The swap depends on three conditions. `loginVc_` must still exist, `bHasEnteredList_` must be false, and `DataManager::hasAppPassword().value_or(true)` must be false. The last one is deliberately cautious: if the new store gives no answer, the login door stays, so a new password is never offered over one that may exist. `bIsLogin_` has to become false as well, because `isLogin()` reports it, and the later step into the list probably uses it to choose which door to open. The old door loses its delegate, hears its disappearance, leaves the view and drops its keyboard observer before it is released. The new one hears its appearance only when this screen is visible; otherwise the screen's own next appearance should pass the call on.

Take a reset that returns 0 while the login door is up. At present the handler returns at once, `loginVc()` stays non-null and `isLogin()` stays true. With the change, `loginVc()` is null, `navRegister()` holds a stack with a `PCRegisterViewController` on it, and `isLogin()` is false. With a result of 2, both versions skip the return and show `alert_`, and the login door is left alone. If the register door is already up, `loginVc_` is null and a successful reset returns as it does today.

A test should damage a store, show the screen with the login door, press the alert's button, and check those three accessors. It should also check that a failed reset keeps the login door and that an ordinary first visit still gets the same register door. How the keyboard moves from the old door's field to the new one still has to be checked on screen, since both controllers manage their own focus.

@@ -15,6 +15,20 @@
 constexpr int kListEnteredEvent = 10006;
 constexpr const char* kExitVault = "NoitficationExitPhotoSafe";
 constexpr const char* kSaveChangesError = "SaveChangesError";
+
+// The door of a first visit: the steps of a new master password in a stack of their own, as large
+// as the start screen. The caller keeps it and puts its view on the screen.
+std::shared_ptr<ui::NavigationController> registerDoorFor(PCStartViewController& start) {
+    auto first = std::make_shared<PCRegisterViewController>();
+    first->setParentController(&start);
+    auto nav = std::make_shared<ui::NavigationController>(first);
+    nav->setNavigationBarHidden(true);
+    nav->setDelegate(&start);
+    auto door = nav->view();
+    door->layer().setAnchorPoint({0, 0.5});
+    door->setFrame(start.view()->bounds());
+    return nav;
+}
 }  // namespace
 
 // A keeper whose store cannot be read now may hold a master password: it gets the login door, never
@@ -65,15 +79,8 @@
         loginVc_->setParentController(this);
         v->addSubview(loginVc_->view());
     } else {
-        auto first = std::make_shared<PCRegisterViewController>();
-        first->setParentController(this);
-        navRegister_ = std::make_shared<ui::NavigationController>(first);
-        navRegister_->setNavigationBarHidden(true);
-        navRegister_->setDelegate(this);
-        auto door = navRegister_->view();
-        door->layer().setAnchorPoint({0, 0.5});
-        door->setFrame(v->bounds());
-        v->addSubview(door);
+        navRegister_ = registerDoorFor(*this);
+        v->addSubview(navRegister_->view());
     }
     auto& center = fnd::NotificationCenter::defaultCenter();
     center.addObserverFor(&observers_, kExitVault, nullptr, [this](const fnd::Notification&) { didEnterBackground(); });
@@ -182,7 +189,24 @@
         const int result = DataManager::sharedDataManager().resetAllData();
         pwdListVc_->setDataChanged(true);
         pwdListVc_->reloadCategoryInfos();
-        if (result != 1 && result != 2) return;
+        if (result != 1 && result != 2) {
+            // The new store holds no master password, so the login door could not be passed any more:
+            // the door of a first visit takes its place.
+            if (!loginVc_ || bHasEnteredList_ || DataManager::hasAppPassword().value_or(true)) return;
+            bIsLogin_ = false;
+            loginVc_->setDelegate(nullptr);
+            loginVc_->beginAppearanceTransition(false, false);
+            loginVc_->view()->removeFromSuperview();
+            loginVc_->endAppearanceTransition();
+            loginVc_->removeKeyboardObserver();
+            loginVc_.reset();
+            navRegister_ = registerDoorFor(*this);
+            view()->addSubview(navRegister_->view());
+            if (!isVisible()) return;
+            navRegister_->beginAppearanceTransition(true, false);
+            navRegister_->endAppearanceTransition();
+            return;
+        }
         if (!alert_)
             alert_ = std::make_shared<ui::AlertView>(keeper::text("Error"), keeper::text("未知原因引起写入数据错误"), this,
                                                      keeper::text("OK"));
